Some source layouts are made by following an offset inside a PDF written just before. When that offset is missing or wrong, the recipe does not stop cleanly. The hybrid layouts copy whatever word they find into `/XRefStm`, the early-startxref layout can read outside the file's bytes, and the damaged-object layout damages the first text that looks like the outlines' header, wherever it stands. A test would then run on a different layout than its name says. These recipes should check the offset they rely on and throw `std::runtime_error` when it fails. Sound sources must give the same files as today.

Three recipes depend on a position inside a PDF. `withHybridReference` needs the offset of the last cross-reference section to name it in `/XRefStm`. `withEarlyStartxref` needs the same offset in order to announce one less. `withDamagedOutlines` needs the place where the outlines' object begins. The first two parse the word after the last `startxref` and use it unchecked, and the third searches the bytes for text that resembles the object header. The opening comment promises that a broken fixture stops the test, and these three places do not fully keep that promise.

The parsing goes wrong first when the keyword is absent. `lastIndexOf` then returns -1, and adding 9 makes `mid` start at byte 8, still inside the file's first line. For a file that begins `%PDF-1.5\n1 0 obj` and holds no `startxref`, the first word from there is `1`. `withHybridReference` writes `/XRefStm 1` into the trailer without complaint, although byte 1 is part of the header. Under the new lines the same input throws "no startxref in the file".

The second case is a number that cannot be an offset. With an ending of `startxref\n0\n%%EOF\n`, `withEarlyStartxref` gets a `section` of 0 and evaluates `bytes[section - 1]`, which is index -1 and outside the array. A word that is not a number also ends as 0, because `toLongLong` is called without its success flag, and a number beyond the end of the file makes the index too large. The white-space check, which is meant to protect this recipe, is therefore itself the out-of-range access. With the new lines, all of these stop with a message that quotes the word.

A sound file keeps its result. If the last `startxref` stands at byte 3400 and gives 3000, the offset is still 3000. The hybrid trailer gets `/XRefStm 3000`, and the early layout still checks byte 2999 and announces 2999. The only difference in the hybrid trailer is that the number is printed from an integer instead of being copied as text, which gives the same characters for a plain decimal number.

I put the parsing and its checks in one helper, `lastSectionOffset`, because both functions carry the same expression and need the same conditions. Guarding each function separately would mean writing the keyword test, the number test and the range test twice. The accepted range is above 0 and below the keyword's position. The header occupies byte 0, and the section that a final `startxref` announces is written before that keyword. The lower limit also guarantees that `section - 1` is a valid index.

The helper does not judge what kind of section it found. The streams that feed the hybrid layouts are probably written with a cross-reference stream because of the object-stream setting, and that belongs to the rewrite. The white-space test in `withEarlyStartxref` stays as it is, with its own message, since a valid offset can still follow some other byte.

`withDamagedOutlines` has a related weakness. It takes the first `\n7 0 obj` in the file, if the outlines are object 7, and turns its last letter into `k`. The `SourceLayout` comment describes something more exact, namely a table whose entry for the outlines leads to the damaged header. If the same text stood earlier, say inside an uncompressed stream at byte 400 while the table gives 900, the present code would change one letter of the text at byte 400 and leave the real object sound. The test would then pass without a damaged object ever being there.

The cross-reference table already holds the answer, and `withHybridReference` reads it through `getXRefTable` with the same type and offset accessors. I look up the outlines' object there, require an entry of type 1, and compare the bytes at its offset with the header. In the example the `k` now lands in the header at 900. Searching from the offset or taking the last match would still be guesswork. Outlines in an object stream, or written directly in the catalog, keep the existing message "the outlines are not at an offset"; an entry whose offset does not hold the header gets a message of its own. The change still replaces one character by one, so no offset moves.

Since all of this throws `std::runtime_error`, callers of `writeSourceLayout` need no new handling. The functions' signatures and file names stay, and the opening comment has to mention the offset checks among the causes of a throw.

The existing layout tests in the document and update-writer suites should pass unchanged, because they work on sound sources and compare outputs with them. The helpers sit in an unnamed namespace, so a direct test of the failures would need a way in. If one is added, it should pin down a missing keyword, an offset of 0, an offset beyond the keyword, and a decoy header placed before the real outlines.

@@ -4,9 +4,10 @@
  * cross-reference table, moving the last startxref, damaging one object header, or adding bytes
  * before or after the file. writeSourceLayout picks one recipe per SourceLayout and writes the
  * result under the layout's name, with intermediate files under fixed names in the same folder. A
- * failed read or write, a failed signing or a failed first stamping throws std::runtime_error, so
- * a broken fixture stops the test there. The later helpers build a one-page PDF byte by byte and a
- * link-only fixture, and append to or compare files.
+ * failed read or write, a failed signing, a failed first stamping or an offset that fails a
+ * recipe's check throws std::runtime_error, so a broken fixture stops the test there. The later
+ * helpers build a one-page PDF byte by byte and a link-only fixture, and append to or compare
+ * files.
  */
 #include "update_fixtures.h"
 
@@ -63,6 +64,25 @@
     writer.write();
 }
 
+// The offset that the file's last startxref gives, checked to lie between the header and that
+// keyword: a recipe going on with a wrong one would write another layout than its name says.
+qint64 lastSectionOffset(const QByteArray& bytes)
+{
+    const QByteArray keyword = "startxref";
+    const qsizetype at = bytes.lastIndexOf(keyword);
+    if (at < 0)
+        throw std::runtime_error("no startxref in the file");
+    // simplified folds the line breaks to spaces, so the first word is the last section's offset,
+    // e.g. "startxref\n1234\n%%EOF" gives 1234.
+    const QByteArray word = bytes.mid(at + keyword.size()).simplified().split(' ').front();
+    bool isNumber = false;
+    const qint64 section = word.toLongLong(&isNumber);
+    // The header stands at 0, and a section is written before the startxref that announces it.
+    if (!isNumber || section <= 0 || section >= at)
+        throw std::runtime_error("the last startxref gives no usable offset: " + word.toStdString());
+    return section;
+}
+
 // The file at path, whose last cross-reference section is a stream, with a cross-reference
 // table appended that lists the objects at an offset and whose trailer names that stream
 // (/XRefStm): the layout of files that older readers and newer ones both read, where the
@@ -72,9 +92,7 @@
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
     const QByteArray bytes = readFile(path);
-    // Nine is the length of "startxref"; simplified folds the line breaks to spaces, so the first
-    // word is the last section's offset, e.g. "startxref\n1234\n%%EOF" gives 1234.
-    const QByteArray stream = bytes.mid(bytes.lastIndexOf("startxref") + 9).simplified().split(' ').front();
+    const qint64 stream = lastSectionOffset(bytes);
     // The table opens with the free entry for object 0; each object then gets a subsection of its
     // own ("N 1"), since object numbers need not run without gaps.
     QByteArray table = "xref\n0 1\n0000000000 65535 f\r\n";
@@ -89,7 +107,7 @@
     // /Info, /ID and /Prev when the old trailer has them.
     QPDFObjectHandle trailer = pdf.getTrailer();
     std::string entries = "/Size " + trailer.getKey("/Size").unparse() + " /Root " + trailer.getKey("/Root").unparse()
-        + " /XRefStm " + stream.toStdString();
+        + " /XRefStm " + std::to_string(stream);
     for (const char* key : {"/Info", "/ID", "/Prev"}) {
         if (trailer.hasKey(key))
             entries += std::string(" ") + key + " " + trailer.getKey(key).unparse();
@@ -104,8 +122,8 @@
 QByteArray withEarlyStartxref(const QByteArray& bytes)
 {
     const qsizetype keyword = bytes.lastIndexOf("startxref");
-    // The offset is read as in withHybridReference, then the byte just before it is checked.
-    const qint64 section = bytes.mid(keyword + 9).simplified().split(' ').front().toLongLong();
+    // The offset is at least 1, so there is a byte just before it to check.
+    const qint64 section = lastSectionOffset(bytes);
     // Only a space, line feed or carriage return may sit there; any other byte would put the moved
     // pointer inside other data.
     if (!QByteArray(" \n\r").contains(bytes[section - 1]))
@@ -120,17 +138,23 @@
 {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
-    // The key is the outlines' object header, such as "\n7 0 obj", taken from the catalog's
-    // /Outlines reference; the leading line break keeps "17 0 obj" from matching.
-    const QByteArray start = "\n" + QByteArray::fromStdString(pdf.getRoot().getKey("/Outlines").getObjGen().unparse(' ')) + " obj";
+    // The place comes from the table's entry for the catalog's /Outlines reference, since the same
+    // words may also stand elsewhere in the file, where no reader looks for the object.
+    const QPDFObjGen outlines = pdf.getRoot().getKey("/Outlines").getObjGen();
+    const auto table = pdf.getXRefTable();
+    const auto entry = table.find(outlines);
+    // Outlines in an object stream have an entry of another type, and direct ones have none.
+    if (entry == table.end() || entry->second.getType() != 1)
+        throw std::runtime_error("the outlines are not at an offset");
+    const qsizetype at = entry->second.getOffset();
+    // The object's header, such as "7 0 obj", has to stand at that very offset.
+    const QByteArray header = QByteArray::fromStdString(outlines.unparse(' ')) + " obj";
     QByteArray bytes = readFile(path);
-    // Outlines held only in an object stream have no such header in the file, hence the error.
-    const qsizetype at = bytes.indexOf(start);
-    if (at < 0)
-        throw std::runtime_error("the outlines are not at an offset");
-    // The key's last character, the "j" of "obj", becomes "k"; the length is unchanged, so every
-    // offset in the table still holds.
-    return bytes.replace(at + start.size() - 1, 1, "k");
+    if (bytes.mid(at, header.size()) != header)
+        throw std::runtime_error("the outlines' offset does not lead to their header");
+    // The header's last character, the "j" of "obj", becomes "k"; the length is unchanged, so
+    // every offset in the table still holds.
+    return bytes.replace(at + header.size() - 1, 1, "k");
 }
 
 void rewritePlainWithObjectStreams(const QString& folder, const QString& path)
